The fault report of the server load check does not depend on the book alone. When many entries are lost, the five that are named are an arbitrary pick, and the closing count lines come in an arbitrary order. When an entry is kept twice, which of its rows is compared with the posting depends on how the engine happens to return them. Checking the same book twice can therefore give two different reports. The same book should always give the same report, with lost entries named in posting order. The wording of the faults and the limit of five stay.

The report from `faults` is meant to be read by someone who wants to know what a load run did to the shared book. For that it has to be a function of the book and of the two counts `writers` and `count`. Today it also depends on the iteration order of two hashes and on the order in which the engine returns rows when the SQL does not ask for one.

The first hash is `planned`, a `QHash` from particulars to writer and index. The pass for lost entries iterates over it and calls `found.add` for each key that `seen` does not contain. `Faults::add` keeps the text of the first five faults of a kind only, so the hash decides which five lost entries are named. `QHash` promises no order, and by default Qt seeds it differently in each process, so a second run of the check can name another five.

The second hash is `m_counts` inside `Faults`. `list` walks it to append the lines such as "... 8 lost entries in all.", and the comment there already admits that these lines follow the hash's order. With two kinds above five faults, either line may come first.

The third source is the SQL. The query on `tblEntries` has no ORDER BY, so the engine may return the rows in any order. A file will probably give them by id, but a server is free to return an updated row in another position. That matters beyond the order of the lines, because the first row read with given particulars is compared with the posting, while a later one is only reported as kept twice.

Take writer 1 with ten entries, of which indexes 2 to 9 are missing. The present code counts eight lost entries and names five of them in hash order, perhaps "LOAD 1 7", "LOAD 1 3" and three others. The reader cannot tell whether the loss starts at index 2 or somewhere else. If the pass follows posting order, the named ones are "LOAD 1 2" to "LOAD 1 6", followed later by "... 8 lost entries in all.", so the start of the gap can be read directly.

The duplicate case is worse, because the findings themselves change. Suppose "LOAD 1 4" is stored correctly as entry 12 and again as entry 30 with another amount. If entry 12 is read first, the report says only that the text is kept twice, again as entry 30. If entry 30 is read first, it says that entry 30 differs from what was posted and that the text is kept twice, again as entry 12. With the rows read by `EntryID`, the first of these two reports is the one that always comes out.

For the lost entries I want the order to live in the data. A vector of planned entries, filled writer by writer and index by index, gives posting order for free. The lookup by particulars still has to be fast, so a `QHash` remains, but it only maps the text to a place in the vector and is never iterated. Each planned entry also carries a flag that says whether a row was found for it, which makes the separate `seen` set unnecessary.

Replacing `planned` with a `std::map` keyed by the particulars would be shorter, but it sorts as text. "LOAD 0 10" would then come before "LOAD 0 2", which is stable but is not the order in which anything was posted. Sorting the finished list of texts has the same flaw. It would also come too late, because by then `add` has already dropped everything after the fifth fault.

For the count lines, the simplest stable order is the one in which each kind was first found. A small vector of name and count does this, with a linear search in `add`. `faults` uses only a handful of kinds, so the search costs next to nothing. Once the rows are read in a fixed order, the order of first finds is fixed too. With eight lost entries and six changed ones, the line for the changed entries comes first, because the ledger is walked before the lost entries are gathered.

I considered placing each count line directly after the texts of its own kind. That would move lines that already have a settled place, since today all the kept texts come first and the count lines close the report. The problem is the arbitrary order and not this layout, so I keep the layout. The opening comment calls the list "grouped by kind", which is not accurate, because only the counts are kept per kind. I correct that wording while describing the fixed order.

The ORDER BY on `tblEntries` should start with `EntryID`, but it should not stop there. This check exists partly to catch an id held by two entries, so it cannot assume that ids are unique. Adding the remaining selected columns as tie breakers means that two rows which still compare equal are the same row as far as the check can tell. The sort costs some time on a large book, but the check runs after the posting, so it should not disturb what the load measures.

The two totals tables deserve the same care. `tblTotals` should hold one row, yet the loop explicitly copes with several and reports each wrong one, so their order shows in the report. For `tblAccountTotals`, the rows go into a `std::map`, which is already ordered, but a second row for the same user and account would overwrite the first, and the last one read would win. An ORDER BY in both queries settles this. Reporting such a second row as a fault of its own would be a new check, and I leave it out.

Nothing changes for a clean book: no fault is added, so `list` returns an empty list, which is what the existing check of an untouched book compares against. The fault texts, the names of the kinds and the limit of five are the same. The sums are still taken before any matching, so the totals are compared with everything stored, including unplanned and doubled rows. When a second copy differs from the posting, it is still reported only as kept twice, as the comment there says.

A test should remove more than five entries of one writer and expect exactly the five lowest indexes by name, then the count line. Indexes on both sides of 10 are worth including, because they tell posting order from text order. A second test should push two kinds above five faults and pin the order of their count lines. A third should store an altered copy under a higher id and expect no "differs from what was posted" line. Repeating the check within one process proves little, because the hash seed probably stays the same there, so the tests should compare with explicit expected lines.

@@ -3,8 +3,10 @@
  * afterwards checks the shared book. `posting` is pure: the same writer and index always give the
  * same entry. `faults` uses that to rebuild what should be stored instead of keeping a record of
  * what was posted. `faults` compares every row of tblEntries and both totals tables with those
- * postings, and gathers what it finds in a `Faults` list grouped by kind. `sideBySide` reads only
- * the entry ids, to tell whether the writers' postings overlapped in time.
+ * postings, and gathers what it finds in a `Faults` list that keeps a count for each kind. Rows are
+ * read in a fixed order and lost entries are named in posting order, so the same book always gives
+ * the same list. `sideBySide` reads only the entry ids, to tell whether the writers' postings
+ * overlapped in time.
  */
 #include "bench/server/ServerLoad.h"
 
@@ -17,9 +19,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace ServerLoad {
 namespace {
@@ -42,25 +46,43 @@
     // Every fault raises its kind's count, but only the first five of each kind keep their text.
     void add(const QString &kind, const QString &text)
     {
-        if (++m_counts[kind] <= 5)
+        if (++countOf(kind) <= 5)
             m_list << text;
     }
     // The kept texts come first, then one count line for each kind with more than five faults. For
     // example, 8 lost entries give five texts and "... 8 lost entries in all.". The count lines
-    // follow the hash's order, not the order the faults were found in.
+    // come in the order in which the first fault of each kind was found.
     QStringList list() const
     {
         QStringList all = m_list;
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-            if (it.value() > 5)
-                all << QStringLiteral("... %1 %2 in all.").arg(it.value()).arg(it.key());
+        for (const Kind &kind : m_kinds) {
+            if (kind.count > 5)
+                all << QStringLiteral("... %1 %2 in all.").arg(kind.count).arg(kind.name);
         }
         return all;
     }
 
 private:
+    struct Kind
+    {
+        QString name;
+        int count = 0;
+    };
+
+    // The count of a kind, which starts at 0 the first time the kind is asked for. There are only
+    // a handful of kinds, so a search through them is quick enough.
+    int &countOf(const QString &name)
+    {
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&](const Kind &kind) { return kind.name == name; });
+        if (known != m_kinds.end())
+            return known->count;
+        m_kinds.push_back({name, 0});
+        return m_kinds.back().count;
+    }
+
     QStringList m_list;
-    QHash<QString, int> m_counts;
+    std::vector<Kind> m_kinds; // in the order first found
 };
 
 // Sums in the same units as the stored Debit and Credit columns.
@@ -103,23 +125,37 @@
     }
 }
 
-// Builds the map from the particulars each writer posted to that writer and index. It then walks
-// tblEntries once, checking every row against that map.
+// Lists the entries the writers should have posted, with a hash that finds each by its particulars.
+// It then walks tblEntries once, checking every row against that list and marking what it finds.
 QStringList faults(Database &db, int writers, int count)
 {
+    // An entry that should be in the book, and whether a row with its particulars was read.
+    struct Planned
+    {
+        int writer = 0, index = 0;
+        bool stored = false;
+    };
+
     Faults found;
-    QHash<QString, std::pair<int, int>> planned; // particulars -> writer, index
-    for (int w = 0; w < writers; ++w)
-        for (int i = 0; i < count; ++i)
-            planned.insert(particulars(w, i), {w, i});
+    // Writer by writer, each writer's entries in the order it posted them. The hash only looks
+    // entries up. It is never walked, because its order differs from run to run.
+    std::vector<Planned> planned;
+    QHash<QString, std::size_t> places; // particulars -> place in `planned`
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < count; ++i) {
+            places.insert(particulars(w, i), planned.size());
+            planned.push_back({w, i, false});
+        }
+    }
 
     // The ledger, entry by entry, against what the writers posted.
     QSet<qint64> ids;
-    QSet<QString> seen;
     std::map<std::pair<qint64, qint64>, Sums> ledger; // (user, account) -> sums
     Sums book;
+    // By id. The other columns settle the order of rows that wrongly share one.
     Statement rows = db.prepare(
-        QStringLiteral("SELECT EntryID, Dated, userID, accID, Particulars, Debit, Credit FROM tblEntries"));
+        QStringLiteral("SELECT EntryID, Dated, userID, accID, Particulars, Debit, Credit FROM tblEntries "
+                       "ORDER BY EntryID, Particulars, Dated, userID, accID, Debit, Credit"));
     while (rows.step()) {
         const qint64 id = rows.int64(0);
         const QString text = rows.text(4);
@@ -135,21 +171,23 @@
         sums.credit += credit;
         book.debit += debit;
         book.credit += credit;
-        const auto plan = planned.constFind(text);
-        if (plan == planned.cend()) {
+        const auto place = places.constFind(text);
+        if (place == places.cend()) {
             found.add(QStringLiteral("entries nobody posted"),
                       QStringLiteral("Entry %1 (\"%2\") was not posted by the writers.").arg(id).arg(text));
             continue;
         }
         // A second row with the same particulars is only reported. It is not compared field by
-        // field again.
-        if (seen.contains(text)) {
+        // field again. The rows come by id, so the row that is compared is the one with the
+        // lowest id.
+        Planned &plan = planned[*place];
+        if (plan.stored) {
             found.add(QStringLiteral("entries kept twice"),
                       QStringLiteral("\"%1\" is kept twice (again as entry %2).").arg(text).arg(id));
             continue;
         }
-        seen.insert(text);
-        const Posting p = posting(plan->first, plan->second);
+        plan.stored = true;
+        const Posting p = posting(plan.writer, plan.index);
         const qint64 amount = p.fields.amount.units();
         // The row must match the rebuilt posting exactly. Income puts the amount in Credit with
         // Debit 0, and an expense does the reverse.
@@ -159,14 +197,17 @@
             found.add(QStringLiteral("changed entries"),
                       QStringLiteral("Entry %1 (\"%2\") differs from what was posted.").arg(id).arg(text));
     }
-    // Any planned entry whose particulars never appeared in the pass counts as lost.
-    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
-        if (!seen.contains(it.key()))
-            found.add(QStringLiteral("lost entries"), QStringLiteral("\"%1\" is missing.").arg(it.key()));
+    // Any planned entry whose particulars never appeared in the pass counts as lost. They are gone
+    // through in posting order, so the ones named are the first that are missing.
+    for (const Planned &plan : planned) {
+        if (!plan.stored)
+            found.add(QStringLiteral("lost entries"),
+                      QStringLiteral("\"%1\" is missing.").arg(particulars(plan.writer, plan.index)));
     }
 
     // The running totals against the sums of the ledger.
-    Statement totals = db.prepare(QStringLiteral("SELECT TotalDebit, TotalCredit FROM tblTotals"));
+    Statement totals = db.prepare(QStringLiteral("SELECT TotalDebit, TotalCredit FROM tblTotals "
+                                                 "ORDER BY TotalDebit, TotalCredit"));
     // Every row of tblTotals is compared with the book's sums. Zero rows or several rows also give
     // a fault of their own.
     int totalRows = 0;
@@ -185,7 +226,8 @@
         found.add(QStringLiteral("wrong book totals"),
                   QStringLiteral("The book has %1 rows of totals instead of one.").arg(totalRows));
     Statement accounts =
-        db.prepare(QStringLiteral("SELECT userID, accID, Debit, Credit FROM tblAccountTotals"));
+        db.prepare(QStringLiteral("SELECT userID, accID, Debit, Credit FROM tblAccountTotals "
+                                  "ORDER BY userID, accID, Debit, Credit"));
     std::map<std::pair<qint64, qint64>, Sums> kept;
     while (accounts.step())
         kept[{accounts.int64(0), accounts.int64(1)}] = {accounts.int64(2), accounts.int64(3)};
